The test library for EventSink declares only events with one parameter or none. With a single argument, first-to-last and last-to-first are the same, so the tests cannot tell whether a handler receives its arguments in declared order, although the EventSink header promises exactly that. Real host events often carry a value followed by a Cancel. Please let the test library describe an event with more than one parameter. Also cover a text argument followed by a by-reference Cancel: the handler sees the text first, and its decision on Cancel reaches the source, whether it refuses or lets the event pass.

EventSink.h says that a handler receives an event's arguments in declared order, and that it may change an argument the source passed by reference. The second half is useful only if the first half holds, because a handler finds Cancel by its position. The events that the test library declares cannot check this. Opened has one parameter, BeforeClose has one and Emptied has none, so in these events position 0 is the only position there is.

The order matters because IDispatch passes arguments backwards. In DISPPARAMS the last declared argument comes first in the array, so the sink has to reverse the array when it builds the vector for the handler. It has to use the same mapping again when a changed value goes back to the source. With one element, a reversed array and an unreversed array are identical. A sink that forgot the reversal, in either direction, would behave correctly for Opened and for BeforeClose.

The cause lies in how the test describes an event. The Event struct has one param pointer and one type, so a second parameter has no place to go. The loop that builds the type library follows that shape: it fills a single ELEMDESC, sets cParams to 1 or 0, and passes a two-entry names array with a count of 2 or 1. A new test alone could fire two arguments at an existing event, but the call would then contradict the declaration in the type library. I want the declaration to be honest, so the description has to grow first.

I replace the two fields with a vector of parameters, each with a name and a type, in declared order. The smaller alternative is a second pair of fields, param2 and type2. That would add another null check to every expression that now tests e.param, and a third parameter would bring the same problem back. With a vector, an empty list means no parameters, so the null convention disappears. The file already uses std::vector, so no new include is needed.

In the loop, one pass over the parameters builds two lists side by side: the ELEMDESC entries and the names, with the function's own name first. The two counts then follow from the list sizes. For Opened, cParams is 1 and the name count is 2 today, and both stay so. For Emptied, cParams is 0, the parameter pointer is null and the name count is 1, also as today. For the new event, cParams is 2 and the name count is 3, which the present expressions cannot produce because they choose between 1 and 0, and between 2 and 1.

Two details need care. FUNCDESC stores its parameter count in a SHORT, so I convert the vector's size explicitly instead of relying on a silent narrowing. FUNCDESC also holds only a pointer to the ELEMDESC array, so the vector must live until AddFuncDesc has been called. Declaring it in the loop body, before the FUNCDESC, ensures that. I also keep the explicit null pointer for an empty list, because the result of data() on an empty vector is unspecified and need not be null.

The new event is Renaming, with a String NewName followed by a Boolean Cancel. Its dispatch id is 0xF019, which fits the existing practice of choosing ids far from 1, 2, 3. The two types differ on purpose. If the order were wrong, the handler would find the Boolean at position 0 and the recorded text could not be the name. Cancel is declared as plain VT_BOOL and fired with VT_BYREF, which is how BeforeClose is already treated.

The test fires the event twice with the array last-first: Cancel at index 0 and the name at index 1. For L"Posteingang" the handler sets args.at(1) to true, and the source's variable must change from VARIANT_FALSE to VARIANT_TRUE. For L"Archiv" the handler leaves Cancel alone, and the variable must still be VARIANT_FALSE. The second case shows that the value coming back reflects the handler's decision and is not simply set by every call.

I also check that the handler receives exactly two arguments and that both calls return S_OK. If args.at(0) were not a plain value, AsVariant would raise error 13, and the S_OK check would probably catch that as a failed call. I do not read Cancel as text inside the handler. How the sink presents an untouched by-reference Boolean is a separate question, and the promise about order can be pinned down without it.

The three existing events keep their names, ids, parameter names and types, so the tests that fire them should see the same library as before, with one more function in the interface. Nothing in EventSink itself has to change, since the header already promises this behaviour. The comment above Event, which speaks of at most one parameter, and the comment in the loop, which says one description is enough, would both become false, so the first is reworded and the second is removed along with the code.

@@ -39,14 +39,19 @@
 constexpr DISPID kOpened = 0xF001;
 constexpr DISPID kBeforeClose = 0xF00A;
 constexpr DISPID kEmptied = 0xF011;
-
-// One declared event, with at most one parameter, described by its name, id, parameter name and
-// parameter type.
+constexpr DISPID kRenaming = 0xF019;
+
+// One parameter of a declared event.
+struct Parameter {
+  const wchar_t* name;
+  VARTYPE type;
+};
+
+// One declared event, described by its name, id and parameters.
 struct Event {
   const wchar_t* name;
   DISPID id;
-  const wchar_t* param;  // null for none
-  VARTYPE type;
+  std::vector<Parameter> params;  // in declared order, empty for none
 };
 
 // The type library describes this process's own pointer size.
@@ -70,28 +75,33 @@
   ICreateTypeInfo* events = nullptr;
   creator->CreateTypeInfo(const_cast<LPOLESTR>(L"PantryEvents"), TKIND_DISPATCH, &events);
   events->SetGuid(kPantryEvents);
-  const Event declared[] = {{L"Opened", kOpened, L"Name", VT_BSTR},
-                            {L"BeforeClose", kBeforeClose, L"Cancel", VT_BOOL},
-                            {L"Emptied", kEmptied, nullptr, VT_EMPTY}};
+  const Event declared[] = {
+      {L"Opened", kOpened, {{L"Name", VT_BSTR}}},
+      {L"BeforeClose", kBeforeClose, {{L"Cancel", VT_BOOL}}},
+      {L"Emptied", kEmptied, {}},
+      {L"Renaming", kRenaming, {{L"NewName", VT_BSTR}, {L"Cancel", VT_BOOL}}}};
   UINT index = 0;
   for (const Event& e : declared) {
-    // One parameter description is enough because each event has at most one parameter.
-    ELEMDESC param{};
-    param.tdesc.vt = e.type;
+    // The name list is the function's name followed by its parameters' names.
+    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(e.name)};
+    std::vector<ELEMDESC> params;
+    for (const Parameter& p : e.params) {
+      ELEMDESC param{};
+      param.tdesc.vt = p.type;
+      params.push_back(param);
+      names.push_back(const_cast<LPOLESTR>(p.name));
+    }
     FUNCDESC function{};
     function.memid = e.id;
     function.funckind = FUNC_DISPATCH;
     function.invkind = INVOKE_FUNC;
     function.callconv = CC_STDCALL;
     // An event without a parameter gets zero parameters and no parameter array.
-    function.cParams = e.param != nullptr ? 1 : 0;
-    function.lprgelemdescParam = e.param != nullptr ? &param : nullptr;
+    function.cParams = static_cast<SHORT>(params.size());
+    function.lprgelemdescParam = params.empty() ? nullptr : params.data();
     function.elemdescFunc.tdesc.vt = VT_VOID;
     events->AddFuncDesc(index, &function);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(e.name), const_cast<LPOLESTR>(e.param)};
-    // The name list is the function's name followed by its parameter's name, and the count leaves
-    // out the null entry when there is no parameter.
-    events->SetFuncAndParamNames(index, names, e.param != nullptr ? 2 : 1);
+    events->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size()));
     // index is the function's slot in the interface, while memid carries the dispatch id the sink
     // must read.
     ++index;
@@ -292,6 +302,39 @@
   // After Disconnect the source has no sink, so firing does nothing and no handler runs.
   EXPECT_EQ(pantry_->Fire(kOpened, nullptr, 0), S_OK);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EventSinkWine, TwoArgumentsArriveInDeclaredOrderAndCancelGoesBackFromTheSecond) {
+  std::vector<std::string> heard;
+  EventSink sink;
+  // Renaming declares NewName before Cancel. The handler refuses one name and lets others pass.
+  sink.On("Renaming", [&](auto& args) {
+    EXPECT_EQ(args.size(), 2u);
+    heard.push_back(args.at(0).AsVariant().ToString());
+    if (heard.back() == "Posteingang") {
+      const AutoValue cancel(Variant(true));
+      args.at(1) = cancel;
+    }
+  });
+  sink.Connect(source_);
+
+  const struct {
+    const wchar_t* newName;
+    VARIANT_BOOL cancel;
+  } cases[] = {{L"Archiv", VARIANT_FALSE}, {L"Posteingang", VARIANT_TRUE}};
+  for (const auto& c : cases) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // The source lists the arguments last-first: Cancel, then NewName.
+    VARIANT raised[2];
+    raised[0].vt = VT_BOOL | VT_BYREF;
+    raised[0].pboolVal = &cancel;
+    raised[1].vt = VT_BSTR;
+    raised[1].bstrVal = SysAllocString(c.newName);
+    EXPECT_EQ(pantry_->Fire(kRenaming, raised, 2), S_OK);
+    VariantClear(&raised[1]);
+    EXPECT_EQ(cancel, c.cancel);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Archiv", "Posteingang"}));
 }
 
 TEST_F(EventSinkWine, AHandlersFailureReachesTheSourceAsAnExceptionNotACrash) {
